During dictation, the input box moves from one blank of the sentence to the next, but it never says how far along the learner is. In a long sentence the learner cannot tell from the box whether several blanks are still waiting or this is the last one, after which the sentence ends. Hovering over the input box should show a tooltip with the number of blanks still to be written, counting the current one, and a distinct wording on the last blank. The tooltip should be empty once no blank is left. Box movement and judging must stay unchanged.

NextWriteWord hides the line of the blank just done, then searches from WriteWordIndex + 1 up to SenWordCount for the next token whose line is still visible. It places WriteWordText over that token's label, stores the index and returns. When the search finds nothing, it hides the box and goes on to the end of the sentence. The search therefore already has everything needed to know how many blanks remain, but it stops at the first hit and passes nothing on to the learner. The need is for information, not for a different movement of the box.

The tooltip of the input box is the least intrusive place for that information. The box is a form-layer control, and setToolTipText is available on every control, so no new label has to be designed or laid out. A message box would interrupt typing at each blank. Putting the count into the box's text would mix it with the learner's answer. The cost is that the count appears only on hover, which I accept for a hint that nobody is forced to read.

I report the blanks that remain rather than "blank 2 of 5". The line of a finished blank is hidden at the top of the procedure, so after the first step the visible lines no longer give the original total. A total would need a new member that is set when the sentence is shown, and that belongs to another file. The remaining number can be counted afresh from the lines at each step, so no stored count can get out of step with them. I count from the blank just chosen up to SenWordCount, because the search only goes forward and an index before that one is not visited by the following steps.

The count and the search must agree on what a blank is. Today the condition sits inside the loop: the line and the label both exist, and the line is visible. I move it into IsOpenBlank and use it for both purposes, so a token that the search skips is not counted either. The condition is the same one with its negation turned round, so the box stops at the same tokens as before. The wording goes into BlanksLeftToolTip, which has three cases: no text for zero, a sentence of its own for the last blank, and the number for anything above one.

Take SenWordCount 6 with visible lines under tokens 2, 4 and 5, and WriteWordIndex at 2. The call hides line 2 and moves the box to token 4. At present the tooltip is left as it was; with the change it reads "本句还有2个空（含当前空）", for tokens 4 and 5. The next call hides line 4 and moves the box to token 5, and the tooltip becomes "这是本句的最后一个空". The call after that finds no blank, hides the box and empties the tooltip.

Emptying the tooltip matters even though the box is hidden at that moment, because otherwise the last-blank text would stay on the control until another blank is chosen. I do it right beside setVisible(false), before the check on SenWriteDone and ModeIndex, so it happens in any mode. ShowSen also calls this procedure, so a newly shown sentence probably gets its first count the same way. Any tooltip given to WriteWordText elsewhere would be overwritten, and whether its design sets one still has to be checked.

A test should build a sentence with several blanks and some plain words between them, call NextWriteWord repeatedly, and check toolTipText together with the position of the box at each step. It should cover the step from two blanks to one, where the wording changes, and the step to none, where the text is empty and the box hidden. A sentence without blanks is worth a case too: the tooltip must be empty after the first call.

@@ -1,5 +1,5 @@
-// The dictation test's input box moving from blank to blank, and the end of a sentence's
-// dictation once no blank is left.
+// The dictation test's input box moving from blank to blank and telling in its tooltip how
+// many are left, and the end of a sentence's dictation once no blank is left.
 #include "mainwindow/form1.h"
 
 #include "core/lesson_format.h"
@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A word is still to be written while the line of its blank shows.
+bool IsOpenBlank(const tk::Line *line, const tk::Label *label)
+{
+    return line && label && line->visible();
+}
+
+// The input box's tooltip for the number of blanks still to be written, the one under the box
+// included; empty when none is left.
+QString BlanksLeftToolTip(int open)
+{
+    if (open <= 0)
+        return QString();
+    if (open == 1)
+        return QStringLiteral("这是本句的最后一个空");
+    return QStringLiteral("本句还有%1个空（含当前空）").arg(open);
+}
+
+} // namespace
 
 void Form1::NextWriteWord()
 {
@@ -18,18 +39,24 @@
         line->setVisible(false);
 
     for (int k = WriteWordIndex + 1; k <= SenWordCount; ++k) {
-        const tk::Line *line = WriteWordLine.at(k);
         const tk::Label *label = WriteWordLabel.at(k);
-        if (!line || !label || !line->visible())
+        if (!IsOpenBlank(WriteWordLine.at(k), label))
             continue;
         const tk::Label *probe = Label1.at(Label1Index::WordBoxProbe);
         const double narrowest = probe ? probe->width() : 0;
         WriteWordText.move(label->left(), label->top(), std::max(label->width(), narrowest), label->height());
         WriteWordIndex = k;
+        // The search only goes forward: what is left is this blank and those after it.
+        int open = 0;
+        for (int j = k; j <= SenWordCount; ++j)
+            if (IsOpenBlank(WriteWordLine.at(j), WriteWordLabel.at(j)))
+                ++open;
+        WriteWordText.setToolTipText(BlanksLeftToolTip(open));
         return;
     }
 
     WriteWordText.setVisible(false);
+    WriteWordText.setToolTipText(BlanksLeftToolTip(0));
     // A sentence is judged only in the dictation test: showing a sentence without blanks in
     // any other mode must not pass it, nor write the lesson file.
     if (!SenWriteDone.isEmpty() || ModeIndex != LearnMode::DictationTest)
